DspFilter::GroupDelay() is only right for some of the filters the class can hold. A FIR reports half its length even when RebuildFir loads asymmetric taps, so a pure delay of 100 samples comes back as 511. A high-pass IIR has no gain at DC, so the result is infinite, NaN or rounding noise. Callers aligning signals need the real delay. GroupDelay() should reflect the loaded taps and give the finite limiting value at DC for a high-pass. Linear-phase FIRs must keep reporting exactly (taps - 1) / 2, as must asymmetric taps whose DC gain vanishes.

GroupDelay() has two branches that treat their coefficients very differently. The FIR branch never looks at taps_ and returns double(length_ - 1) / 2.0. The IIR branch sums the coefficients and their first moments, then returns bk / b - ak / a. Each branch rests on an assumption that DspFilter does not guarantee.

The FIR assumption is linear phase. It holds for a windowed-sinc design, which is centred by construction, but RebuildFir accepts whatever kRebuildTaps values the caller supplies, and AudioDemodEngine already feeds its IF filters that way. Take 1023 taps that are all zero except for a 1 at index 100. That filter delays its input by exactly 100 samples, yet the present line returns (1023 - 1) / 2 = 511.

The IIR assumption is that b, the numerator evaluated at z = 1, is not zero. InitIir also builds high-pass filters, and their numerator has its zeros at z = 1. With b = {0.5, -0.5} and a = {1, 0}, the loop gives b = 0 and bk = -0.5, so bk / b is minus infinity. At higher orders the sums may leave a tiny residue instead of a clean zero, and the quotient is then a large meaningless number, or NaN if both sums vanish.

Both problems have the same remedy, because a coefficient set that mirrors itself about its centre, with equal or opposite sign, has a constant group delay of half its span. For the antisymmetric case this is also the limit at DC, where the ratio of sums is undefined. The Butterworth and Chebyshev high-pass numerators are a gain times (1 - z^-1)^n, so they are symmetric for even n and antisymmetric for odd n. One helper can therefore serve the FIR taps and the IIR numerator: return the centre when the coefficients mirror, and otherwise return the first moment over the sum.

I considered using the moment ratio for the FIR without the symmetry test. It would be mathematically correct for a low-pass, but summing thousands of float taps leaves rounding error in the quotient. DspFilterTest compares GroupDelay() with (taps - 1) / 2.0 using EXPECT_DOUBLE_EQ, which allows only a few units in the last place. Recognising linear phase first keeps that value exact. Remembering which call supplied the taps would need a new member, and it would still misjudge symmetric taps passed to RebuildFir.

The mirror test needs a tolerance, since the two halves of a design may differ by a rounding step. I choose 1e-6 of the largest coefficient. Rounding to float moves a tap by about 6e-8 of its value, so two mirrored taps stay well within the limit, while the single 1 at index 100 differs from its mirror at index 922 by the full size of the largest tap. Scaling by the largest coefficient also makes the test independent of the filter's overall gain.

One FIR case needs care. Asymmetric taps can have a DC gain of zero, and dividing by that sum would turn today's finite answer into an infinite one. When the sum is no more than 1e-6 of the summed magnitudes, the helper falls back to the centre, which is the value such a filter reports now. An all-zero kernel counts as mirrored, so it also keeps its centre.

The IIR denominator must stay out of the helper. A very narrow low-pass has poles close to z = 1, so its denominator coefficients come near to the symmetric or antisymmetric pattern of (1 - z^-1)^n, and a tolerance could mistake them for it. The poles of a stable filter lie inside the unit circle, so the denominator sum is not zero and ak / a remains the right expression. I keep that loop and only drop the numerator sums from it.

With the new code, the delay kernel has a sum of 1 and a first moment of 100, so GroupDelay() returns 100. The high-pass with b = {0.5, -0.5} and a = {1, 0} has an antisymmetric numerator of two coefficients, giving 0.5 - 0 / 1 = 0.5. A low-pass with b = {0.5, 0.5} still gives 0.5. For low-pass IIRs in general the numerator part becomes exactly half the order where it used to be a quotient of sums, so the result can move only by rounding.

Tests should pin down a RebuildFir kernel with a single off-centre tap, an InitFir design at odd and even lengths, and high-pass IIRs of odd and even order with finite results. An asymmetric kernel that sums to zero should still report 511. The signature does not change, and the header's formula for a linear-phase FIR remains true. The helper uses std::max and std::min, so <algorithm> has to be included; the std::copy calls in this file belong to that header as well.

@@ -2,15 +2,58 @@
  * Holds at most one of a FIR or an IIR: each Init or Rebuild builds the new filter first and then
  * replaces taps_, fir_, iir_ and length_ together. A design error therefore throws before anything
  * is replaced. Filter, DcGain, GroupDelay and Reset each act on whichever filter is present, and
- * with neither, Filter passes samples through unchanged.
+ * with neither, Filter passes samples through unchanged. GroupDelay is taken from the coefficients
+ * themselves, since RebuildFir accepts taps of any shape and a high-pass has no gain at DC.
  */
 #include "dsp/DspFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// Differences up to this fraction of the coefficients' size count as rounding: a tap rounded to
+// float is off by about 6e-8 of its value.
+constexpr double kRoundingTolerance = 1e-6;
+
+// Whether the coefficients mirror about their centre, with equal or with opposite sign. Either way
+// the group delay is the same at every frequency.
+template <typename T>
+bool IsLinearPhase(const T* c, std::int64_t count) {
+  double largest = 0.0, symmetric = 0.0, antisymmetric = 0.0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const double value = c[i];
+    const double mirrored = c[count - 1 - i];
+    largest = std::max(largest, std::abs(value));
+    symmetric = std::max(symmetric, std::abs(value - mirrored));
+    antisymmetric = std::max(antisymmetric, std::abs(value + mirrored));
+  }
+  return std::min(symmetric, antisymmetric) <= kRoundingTolerance * largest;
+}
+
+// Group delay at DC, in samples, of c0 + c1 z^-1 + c2 z^-2 + ...
+template <typename T>
+double DelayAtDc(const T* c, std::int64_t count) {
+  const double centre = double(count - 1) / 2.0;
+  // Exact, and for {0.5, -0.5} also the limit at DC, where the sum below would be zero.
+  if (IsLinearPhase(c, count)) return centre;
+  double sum = 0.0, moment = 0.0, magnitude = 0.0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const double value = c[i];
+    sum += value;
+    moment += double(i) * value;
+    magnitude += std::abs(value);
+  }
+  // With no gain at DC the quotient means nothing; the centre is the nominal delay.
+  if (std::abs(sum) <= kRoundingTolerance * magnitude) return centre;
+  return moment / sum;
+}
+
+}  // namespace
 
 AlignedBuffer<float> DspFilter::DesignFir(std::int64_t taps, double cutoff, FirWindow window) {
   if (taps < 1) throw std::invalid_argument("DspFilter: a FIR needs at least one tap");
@@ -95,17 +138,17 @@
 }
 
 double DspFilter::GroupDelay() const {
-  if (fir_) return double(length_ - 1) / 2.0;
+  if (fir_) return DelayAtDc(taps_.data(), length_);
   if (iir_) {
-    double b = 0.0, bk = 0.0, a = 0.0, ak = 0.0;
+    // The poles lie inside the unit circle, so the denominator's sum is not zero. It is never tested
+    // for symmetry: poles close to z = 1 bring it near to that of (1 - z^-1)^n.
+    double a = 0.0, ak = 0.0;
     for (int i = 0; i <= iir_->Order(); ++i) {
-      b += iir_->Numerator()[i];
-      bk += i * iir_->Numerator()[i];
       a += iir_->Denominator()[i];
       ak += i * iir_->Denominator()[i];
     }
-    // For b = {0.5, 0.5} and a = {1}: 0.5 / 1 - 0 / 1 = 0.5 samples.
-    return bk / b - ak / a;
+    // For b = {0.5, 0.5} or {0.5, -0.5} and a = {1}: 0.5 - 0 / 1 = 0.5 samples.
+    return DelayAtDc(iir_->Numerator(), iir_->Order() + 1) - ak / a;
   }
   return 0.0;
 }
